When something goes wrong, the instance socket flood tests say too little or blame the wrong thing. If the running instance dies under the flood, the CPU check still passes. A connection that fails for a lasting reason is retried for 20 s or silently ignored, and a holder process that never reports gives no hint why.

These checks should notice a dead instance, tell a full backlog from other connection errors, and name the system's reason or the process's state. The descriptor test should confirm that it really ran out. Existing expectations must stay as strict.

The weakest point is the CPU measurement in the 1200-connection test. cpuMsOf returns -1 when it cannot open the stat file under /proc, and the test subtracts one reading from the other without looking at either. A missing reading therefore becomes an ordinary number, and the only check on it is EXPECT_LT(used, 150.0), which a small or negative number always satisfies.

Two inputs show this. If both readings fail, used is -1 minus -1, which is 0, and the check passes. If the first reading is 40 ms and the instance then dies, used is -41, and the check passes again. The test claims that the instance stays idle under the flood, yet a dead instance meets that claim perfectly.

Checking for -1 at the call site would cover only part of this. A child that has exited but has not been waited for keeps its stat file, with state Z and its last CPU counters. Two readings of such a process open and parse normally and differ by 0. Whether the child is reaped before the second reading probably depends on how QProcess watches its children on a given kernel, so I do not want the test to rely on it.

I therefore make cpuMsOf return std::optional<double>. It is empty when the file cannot be opened, when fewer than 13 fields follow the command name, or when the state field is Z or X. The count of 13 matches the highest index the function reads, which is 12. The comparison with 150.0 and the recorded property then run only when both readings exist, and otherwise the test fails explicitly. With a first reading of 40 ms and a dead process afterwards, the result is a failure instead of -41.

The connections have a similar problem. connectQuietly returns -1 for any error, and the flood loop answers each one with a sleep of 1 ms and another try. That is right for a full backlog, which a non-blocking local socket reports as EAGAIN. It is wrong for ECONNREFUSED or EMFILE, which waiting will not cure. With a listener that has gone away, the loop spins for the full 20000 ms and then reports only a count and the words "connections made in 20 s".

The errno convention is already familiar here, because connectUnixLineSocket is documented to return -1 with errno set. I follow it in connectQuietly, which has to save errno around ::close, since closing the socket may overwrite the reason. The flood loop can then retry on EAGAIN alone and stop on anything else. For ECONNREFUSED it ends at the first refusal, and the failed count comes with the time actually spent and the system's text for the error.

The test in which idle peers hold every slot ignores failed connections altogether. If none of them succeeded, a later start would be answered without any competition, and the test would pass without testing what its name says. I let EAGAIN through there, because 48 quick connections may well overrun the backlog, and treat any other error as a failure. I also require at least one idle connection.

I would like to demand kMaxPeers connections there, but that depends on the backlog the server asks for and on how quickly the holder accepts, which I would have to check first. A single connection to a listener that has just reported "owned" is safe to expect. The number of connected peers goes into the message of the activation check instead, next to later.problem(), so a failure shows how crowded the server was.

The loop that reads the idle connections after the flood has two faults of its own. It says "an idle connection still open" for any result other than 0, although a negative result can also be a reset. It also breaks on HasFailure(), which is true after any earlier failure in the test. One missed connection count thus means that a single descriptor is examined and the rest are never closed, so they stay open for the tests that follow in the same process.

I count the connections that were not hung up on, close all of them, and expect the count to be 0. This is as strict as a check on each connection, because a single non-zero recv still fails the test. It also avoids a thousand repeated messages, which was presumably the purpose of the break. The message carries the total and what the last offending recv said.

Next come the holder processes. A bare ASSERT_TRUE on waitForReadyRead gives the same output whether prlimit is not installed, the holder exits at once, or it hangs. I add one small helper that describes a QProcess: it did not start and why, it ended with an exit code, it was ended by a signal, or it is still running, plus whatever it wrote to its error channel. Where that channel is forwarded, as in the first test, the text has already reached the console and the helper adds nothing to it.

The helper calls waitForFinished(0) first. The CPU section sleeps without running an event loop, so QProcess may still believe that a dead child is running, and the message would contradict the failure it explains. A zero timeout takes in an exit that has already happened and does not wait for one that has not. The streamed message is evaluated only when a check fails, so passing runs never call the helper from an assertion.

The descriptor test ignores the result of getrlimit and later copies that value into the lowered limit. It also assumes that the dup loop ended because the table was full. If dup stopped for another reason, the server could accept normally and the CPU check would prove nothing. I assert on getrlimit, and I expect errno after the loop to be EMFILE. I read errno directly after the loop, before anything else can change it. This is an EXPECT and not an ASSERT, so that the test still goes on to the code that closes the fillers and restores the limit.

Finally, privateFolder discards the result of chmod, although SocketInstanceChannel requires a folder closed to others. A failure there would surface later as a holder that does not own the lock, so I check it where it happens and name the folder. What has to hold afterwards is simple: with a healthy instance every expectation is met as before, the thresholds of 150.0 ms and 1200 connections are unchanged, and only runs that were failing or proving nothing read differently.

@@ -21,8 +21,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/linux/socket_instance_channel.h"
@@ -35,25 +38,56 @@
 
 QString privateFolder(const QTemporaryDir& dir, const QString& name) {
     const QString folder = dir.filePath(name);
-    EXPECT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const int refusal = ::chmod(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, 0) << "cannot set the mode of " << folder.toStdString() << ": "
+                          << std::strerror(refusal);
     return folder;
 }
 
-// The CPU time a process has used so far, in milliseconds (user and system).
-double cpuMsOf(qint64 pid) {
+// The CPU time a process has used so far, in milliseconds (user and system), or nothing when
+// the process has ended. One that nobody has waited for yet still has its file, in state Z.
+std::optional<double> cpuMsOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray text = stat.readAll();
     // Fields after the command's closing parenthesis: state is the 3rd, utime the 14th.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13 || fields.first() == "Z" || fields.first() == "X") {
+        return std::nullopt;
+    }
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
-// A non-blocking connection to `path`, or -1 (the listener's backlog may be full).
+// What has become of a process the test started, for the message of a failed check.
+std::string stateOf(QProcess& process) {
+    process.waitForFinished(0);  // takes in an exit that no event loop has reported yet
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(program, process.errorString())
+            .toStdString();
+    }
+    QString state = QStringLiteral("%1 is still running").arg(program);
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("%1 was ended by a signal").arg(program)
+                    : QStringLiteral("%1 ended with exit code %2")
+                          .arg(program)
+                          .arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        state += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(errors);
+    }
+    return state.toStdString();
+}
+
+// A non-blocking connection to `path`, or -1 with errno set: EAGAIN while the listener's
+// backlog is full, anything else when waiting would not help.
 int connectQuietly(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -62,7 +96,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -99,7 +135,7 @@
     holder.start(QStringLiteral("prlimit"),
                  {QStringLiteral("--nofile=1024:1024"), QStringLiteral(HALVANE_INSTANCE_HOLDER),
                   QStringLiteral("socket"), folder});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << stateOf(holder);
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("owned"));
     const QString socket = QDir(folder).filePath(QStringLiteral("halvane.socket"));
 
@@ -107,36 +143,53 @@
     std::vector<int> idle;
     QElapsedTimer flooding;
     flooding.start();
+    int refusal = 0;
     while (int(idle.size()) < kConnections && flooding.elapsed() < 20000) {
         const int fd = connectQuietly(socket);
         if (fd >= 0) {
             idle.push_back(fd);
-        } else {
-            QThread::msleep(1);
-        }
-    }
-    EXPECT_EQ(int(idle.size()), kConnections) << "connections made in 20 s";
+            continue;
+        }
+        refusal = errno;
+        if (refusal != EAGAIN) {
+            break;  // not a full backlog: trying again would not help
+        }
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(int(idle.size()), kConnections)
+        << "connections made in " << flooding.elapsed() << " ms; the last refusal: "
+        << (refusal != 0 ? std::strerror(refusal) : "none");
 
     // Left alone with them, the instance stays idle: no busy loop on a full descriptor table.
-    const double before = cpuMsOf(holder.processId());
+    const std::optional<double> before = cpuMsOf(holder.processId());
     QThread::msleep(3000);
-    const double used = cpuMsOf(holder.processId()) - before;
-    EXPECT_LT(used, 150.0) << "ms of CPU in 3 s";
-    RecordProperty("idle_cpu_ms_in_3_s", QString::number(used).toStdString());
+    const std::optional<double> after = cpuMsOf(holder.processId());
+    if (before && after) {
+        const double used = *after - *before;
+        EXPECT_LT(used, 150.0) << "ms of CPU in 3 s";
+        RecordProperty("idle_cpu_ms_in_3_s", QString::number(used).toStdString());
+    } else {
+        ADD_FAILURE() << "no CPU time to read for the instance: " << stateOf(holder);
+    }
 
     // Every idle connection has been dropped by now (2 s each at most), and a start answered.
+    int notDropped = 0;
+    std::string lastResult;
     for (int fd : idle) {
         char byte = 0;
-        EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "an idle connection still open";
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (got != 0) {
+            lastResult = got > 0 ? "it was sent data" : std::strerror(errno);
+            ++notDropped;
+        }
         ::close(fd);
-        if (HasFailure()) {
-            break;
-        }
-    }
+    }
+    EXPECT_EQ(notDropped, 0) << "of " << idle.size()
+                             << " idle connections not hung up on; the last one: " << lastResult;
     SocketInstanceChannel later(folder, 5000);
     EXPECT_EQ(later.activateOwner(ActivationRequest{"after-the-flood"}), Activation::Done)
         << later.problem().toStdString();
-    ASSERT_TRUE(holder.waitForReadyRead(5000));
+    ASSERT_TRUE(holder.waitForReadyRead(5000)) << stateOf(holder);
     EXPECT_EQ(holder.readLine().trimmed(), QByteArray("activated after-the-flood"));
     holder.kill();
     holder.waitForFinished(5000);
@@ -147,20 +200,28 @@
     const QString folder = privateFolder(dir, QStringLiteral("run"));
     QProcess holder;
     holder.start(QStringLiteral(HALVANE_INSTANCE_HOLDER), {QStringLiteral("socket"), folder});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << stateOf(holder);
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("owned"));
     const QString socket = QDir(folder).filePath(QStringLiteral("halvane.socket"));
     std::vector<int> idle;
+    int refusal = 0;
     for (std::size_t i = 0; i < 3 * UnixLineServer::kMaxPeers; ++i) {
         const int fd = connectQuietly(socket);
         if (fd >= 0) {
             idle.push_back(fd);
-        }
-    }
+        } else if (errno != EAGAIN) {
+            refusal = errno;
+            break;
+        }
+    }
+    // A full backlog may turn some of them away; nothing else may.
+    EXPECT_EQ(refusal, 0) << "an idle peer cannot connect: " << std::strerror(refusal);
+    EXPECT_FALSE(idle.empty()) << "no idle peer is connected";
     QElapsedTimer answered;
     answered.start();
     SocketInstanceChannel later(folder, 5000);
-    EXPECT_EQ(later.activateOwner(ActivationRequest{"squeezed-in"}), Activation::Done);
+    EXPECT_EQ(later.activateOwner(ActivationRequest{"squeezed-in"}), Activation::Done)
+        << later.problem().toStdString() << " (" << idle.size() << " idle peers connected)";
     EXPECT_LT(answered.elapsed(), UnixLineServer::kPeerTimeoutMs);
     for (int fd : idle) {
         ::close(fd);
@@ -185,14 +246,18 @@
 
     // Every descriptor taken: the waiting connection cannot be accepted.
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
     std::vector<int> fillers;
     rlimit lowered = saved;
     lowered.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0) << std::strerror(errno);
     for (int fd; (fd = ::dup(client)) >= 0;) {
         fillers.push_back(fd);
     }
+    const int fillingEnded = errno;
+    EXPECT_EQ(fillingEnded, EMFILE)
+        << "descriptors are left after " << fillers.size()
+        << " fillers: " << std::strerror(fillingEnded);
     timespec start{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     QEventLoop waiting;
